ConfBanco.ini accepts a server written as "host:port", but the connection form takes the same text as a plain host name, so the trial login probably fails with an unhelpful error. The form should understand that notation too. A default or blank Port field should give way to the port typed with the server, while any other differing port should be refused with a clear message. Bare IPv6 addresses must stay intact.

parseTypedLink only checks that link.server is not empty, and it takes link.port from typed.port alone. If someone types "dbhost:3307" as the server and the Port field holds "3306", every check on those two values passes. The resulting link has server "dbhost:3307" and port 3306. The connection dialog hands that link to checkConnection, where the driver probably tries to resolve the whole text as a host name and fails. The header for ConfBanco.ini documents "host:port" as a valid way to write Server, so it is natural for someone to type it here as well.

I want to split the server text inside parseTypedLink, because the link then has a clean host and port before anything connects with it or saves it. Splitting later, in checkConnection, would leave the settings writer with the unsplit text. A small helper takes the port off the server only when there is exactly one colon. With several colons, as in "::1", the text is a bare IPv6 address and stays whole. The split happens before the empty check, so ":3307" still gets "Informe o servidor." instead of producing a link with no host.

The harder question is what to do when both fields carry a port. Always preferring the server's port would silently discard a value that someone typed deliberately, and always preferring the Port field would make the notation useless whenever that field holds the default. DbLink already defaults port to 3306, so I treat 3306 in the Port field as giving way. Any other differing value is refused with a message that names both ports. The cost is that a deliberately typed 3306 also gives way, which I accept because it cannot be told apart from the default. While link.port is still unassigned it holds that default, so I can compare against it without repeating the number.

With the new code, "dbhost:3307" and "3306" give server "dbhost" and port 3307, and a blank Port field gives the same link. "dbhost:3307" with "3308" is refused. "dbhost" with "3310" still gives port 3310, because without a port in the server text both values come from the Port field. Both ports go through one range check, which keeps the 1 to 65535 bounds, the rejection of a leading plus sign and the existing message. So "dbhost:abc" is now reported as an invalid port, and an invalid Port field is still an error even when the server text has a good port. A trailing colon, as in "dbhost:", carries no port, so the Port field decides.

Tests should pin down the default, blank, equal and conflicting Port fields next to a server with a port. They should also cover "::1" staying whole, ":3307" asking for the server, and "dbhost:70000" being refused as an invalid port. The signature of parseTypedLink does not change, so the dialog needs no change.

@@ -7,6 +7,31 @@
 #include <exception>
 
 namespace mercalo {
+
+namespace {
+
+// Takes the port off a server typed as "host:port", as ConfBanco.ini accepts it.
+// Several colons mean a bare IPv6 address, which stays whole.
+QString takeServerPort(QString* server)
+{
+    const auto colon = server->indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != server->lastIndexOf(QLatin1Char(':')))
+        return QString();
+    const QString port = server->mid(colon + 1).trimmed();
+    *server = server->left(colon).trimmed();
+    return port;
+}
+
+std::optional<int> parsePort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || text.startsWith(QLatin1Char('+')) || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 std::optional<DbLink> parseTypedLink(const TypedLink& typed, QString* problem)
 {
@@ -20,13 +45,21 @@
     link.database = typed.database.trimmed();
     link.user = typed.user.trimmed();
     link.password = typed.password;
+    const QString typedWithServer = takeServerPort(&link.server);
     if (link.server.isEmpty())
         return fail(QStringLiteral("Informe o servidor."));
-    bool ok = false;
-    const QString port = typed.port.trimmed();
-    link.port = port.toInt(&ok);
-    if (!ok || port.startsWith(QLatin1Char('+')) || link.port < 1 || link.port > 65535)
+    const QString typedPort = typed.port.trimmed();
+    const std::optional<int> port = parsePort(typedPort.isEmpty() ? typedWithServer : typedPort);
+    const std::optional<int> serverPort =
+        parsePort(typedWithServer.isEmpty() ? typedPort : typedWithServer);
+    if (!port || !serverPort)
         return fail(QStringLiteral("Porta inválida: informe um número de 1 a 65535."));
+    // link.port still holds the default, which gives way to the port typed with the server.
+    if (*port != *serverPort && *port != link.port)
+        return fail(QStringLiteral("A porta %1 do servidor não confere com a porta %2 informada.")
+                        .arg(*serverPort)
+                        .arg(*port));
+    link.port = *serverPort;
     if (link.database.isEmpty())
         return fail(QStringLiteral("Informe o banco de dados."));
     if (link.user.isEmpty())
